Dumping a master file table reads a block from the volume, writes it to the dump file, and only then reads the next one. The volume sits idle during every write and the dump file during every read, so the job takes the sum of both times even when they are separate disks. Reading should carry on while earlier blocks are being written, with a fixed bound on memory. The dump's bytes, the progress reports and the error texts must stay as they are, and a failure on either side must still end the copy cleanly.

SaveFileToStream does its copy in one strictly sequential loop. It locates a run, calls pread for at most kReadBuffer bytes, passes what arrived to WriteAll, updates its counters and goes round again. Only one of the two files is ever in use by the program, because the single buffer has to be emptied before it can be refilled.

The cost is easy to state. If reading a block takes R and writing it takes W, a table of N blocks takes about N times (R + W). When the volume and the dump file are on different disks, those two times do not have to add up. With reading and writing overlapped, the total can approach N times the larger of the two. The kernel's own read-ahead and write-back probably hide part of this already, so I expect the gain to depend on the hardware, and it still has to be measured.

The remedy is a second thread with a small, fixed set of blocks between the two sides. I choose four blocks of up to 2 MiB, so the copy holds at most 8 MiB of table data where it holds 2 MiB today. That smooths out a short stall on either side. An unbounded queue would be simpler to write, but with a fast volume and a slow target it could take in the whole table.

One could instead enlarge kReadBuffer. That makes each call longer but leaves the two sides alternating, so the idle time stays. It would also change how many bytes lie between two progress reports, because those are counted in reads. Overlapping keeps the block size and the reporting rule as they are.

I put the lookups and reads on the new thread and leave the writes on the calling one. OnProgress is supplied from outside and is invoked on the caller's thread today, and a callback that touches its owner's state may rely on that. The progress figure is also defined as bytes written, so it belongs beside the writes. The window already runs DumpMFTFile as a background job, and nothing about that arrangement needs to change.

The hand-over lives in a class of its own, TReadAhead. It uses its blocks as a ring: FFirst is the oldest filled block and FFilled is how many hold data. The reading side waits while FFilled equals the number of blocks, and the writing side waits while it is 0. Both conditions cannot hold at once, so one condition variable and notify_one suffice. The block being filled has index FFirst + FFilled modulo four. That sum does not change when the writer releases a block in the meantime, because FFirst goes up by one as FFilled goes down by one.

Errors need the most care. An exception that escapes a thread function ends the program, so everything the reading function throws is caught there and kept as an exception_ptr. That covers a failed lookup, a failed pread and also WriteLogLine, which can throw when the log cannot be written. NextToWrite rethrows it on the calling thread, but only after the blocks filled earlier have been handed out. The bytes that reach dest before a read error are therefore the same ones as today, which matters when the output is a pipe.

The opposite case is a write that fails, or a progress callback that throws, while the reader is still busy. The TReadAhead object is then destroyed during unwinding. Its destructor sets FStopped, wakes the reader and joins it. A reader that waits for a free block gets a null pointer and returns, and a reader inside pread finishes that call first. The join has to happen in the destructor, because destroying a joinable std::thread would terminate the process.

The precedence of errors also survives. Suppose the second block cannot be written and the fourth cannot be read. Today the write error comes first because the loop never reaches the fourth read. In the new form the reader may already have stored its error, but the caller meets the failed write before it gets to that point, so the same message results. The one new failure is that the system may refuse to start a thread. std::thread then throws std::system_error, which leaves the copy as an exception like the others.

Take a table of 5 MiB in one run, with every read delivering what it is asked for. The present lines do read 2 MiB, write 2 MiB, read 2 MiB, write 2 MiB, read 1 MiB, write 1 MiB. The new lines issue the same three preads at the same positions and the same three writes in the same order, but the second and third read may run while the first block is still being written. With fewer than 100 reads, neither form makes a report inside the loop.

Take a larger table of 400 MiB, again in one run with full reads. Both forms make a report after block 100, with 50 percent and 209715200 bytes, and another after block 200 with 100 percent. The count now advances after each written block, and each block is exactly one read, so the cadence is unchanged. The cut at the file size is kept as well: with 10 clusters of 4096 bytes and 10240 bytes left, the run still yields a single block of 10240 bytes.

Short reads need one adjustment. The reader sizes the block to the number of bytes wanted, reads, and then shrinks the block to the number received, so block->size() is exactly what WriteAll must write. The next read starts behind those bytes, as it does today. I also move the pread with its EINTR loop and its error text into a helper, ReadSome, because the loop now sits one level deeper inside a lambda. The message and the rule that errno's text appears only for a negative result carry over unchanged.

The two sides must not share mutable state outside the ring. The reader keeps its own countdown, left, where the old loop used done for both purposes, and done now belongs to the writer alone. The reader uses FVolData, FVolumeHandle and the lookup functions, which are const, and the calling thread changes none of these while it writes. WriteLogLine takes a process-wide lock, so logging from the second thread is safe, and the run lines keep their order among themselves.

A test should compare a dump of an image whose table spans more than four blocks with the table's bytes read independently, so that the ring wraps round at least once. An image truncated inside its table should still give the "Could not read the volume at byte" text and leave no dump behind. A write failure partway, for instance on a full target, should return with its error rather than hang, since that is where a missing wake-up would show. An empty table is worth a case too: the reader ends at once, NextToWrite returns null, and the trailer follows directly.

@@ -2,18 +2,24 @@
  * Copies an NTFS volume's master file table into a dump file and builds the texts shown around
  * that job. DumpMFTFile checks the source, settles the overwrite question, then opens an output
  * and a store and hands the output's descriptor to SaveFileToStream. That method walks the table
- * run by run, reads each run from the volume in blocks, and appends a trailer that OpenDumpFile
- * later looks for at the end of the file. Failures inside the copy travel as exceptions and become
- * the result's error text.
+ * run by run, reads each run from the volume in blocks on a thread of its own while the calling
+ * thread writes them, and appends a trailer that OpenDumpFile later looks for at the end of the
+ * file. Failures on either thread travel as exceptions and become the result's error text.
  */
 #include "engine/mft/mft_dump.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +35,8 @@
 namespace {
 
 constexpr size_t kReadBuffer = size_t{2} << 20;
+// Blocks of up to kReadBuffer bytes between reading and writing: at most 8 MiB are held.
+constexpr size_t kReadAheadBlocks = 4;
 // With reads of up to 2 MiB, progress is reported at most about 200 MiB apart.
 constexpr uint64_t kProgressEveryReads = 100;
 
@@ -53,6 +61,22 @@
         bytes += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// Gives the number of bytes received: at least 1, perhaps fewer than wanted. An interrupted call
+// is repeated.
+size_t ReadSome(int fd, uint8_t* buffer, size_t want, int64_t position) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, buffer, want, static_cast<off_t>(position));
+    } while (got < 0 && errno == EINTR);
+    // A return of 0 means the volume ended inside the table; errno says nothing then, so its text
+    // is added only for negative results.
+    if (got <= 0)
+        throw std::runtime_error(
+            "Could not read the volume at byte " + std::to_string(position) +
+            (got < 0 ? std::string(": ") + std::strerror(errno) : std::string()));
+    return static_cast<size_t>(got);
 }
 
 // The search resumes behind the inserted text, so a replacement is never scanned again. The
@@ -90,17 +114,90 @@
     return GroupThousands(tenths / 10, thousands) + decimal + std::to_string(tenths % 10);
 }
 
+// Runs fill on a thread of its own and hands the blocks it fills to the caller in the same order.
+// The blocks are used in turn: fill waits while all of them hold data, the caller while none does.
+class TReadAhead {
+  public:
+    using TBlock = std::vector<uint8_t>;
+
+    explicit TReadAhead(std::function<void(TReadAhead&)> fill)
+        : FReader([this, fill = std::move(fill)] { Run(fill); }) {}
+    // Also reached when the caller fails: fill then gets no further block, and its thread ends
+    // after the read it is in.
+    ~TReadAhead() {
+        {
+            const std::lock_guard lock(FMutex);
+            FStopped = true;
+            FChanged.notify_one();
+        }
+        FReader.join();
+    }
+
+    // For fill: the block to fill next, or null once the caller has left.
+    TBlock* NextToFill() {
+        std::unique_lock lock(FMutex);
+        FChanged.wait(lock, [this] { return FStopped || FFilled < FBlocks.size(); });
+        return FStopped ? nullptr : &FBlocks[(FFirst + FFilled) % FBlocks.size()];
+    }
+    void Filled() {
+        const std::lock_guard lock(FMutex);
+        ++FFilled;
+        FChanged.notify_one();
+    }
+
+    // For the caller: the oldest filled block, or null after the last one. What fill threw is
+    // thrown here, once the blocks filled before it are used up.
+    const TBlock* NextToWrite() {
+        std::unique_lock lock(FMutex);
+        FChanged.wait(lock, [this] { return FFilled > 0 || FEnded; });
+        if (FFilled > 0) return &FBlocks[FFirst];
+        if (FError) std::rethrow_exception(FError);
+        return nullptr;
+    }
+    void Written() {
+        const std::lock_guard lock(FMutex);
+        FFirst = (FFirst + 1) % FBlocks.size();
+        --FFilled;
+        FChanged.notify_one();
+    }
+
+  private:
+    void Run(const std::function<void(TReadAhead&)>& fill) {
+        std::exception_ptr error;
+        try {
+            fill(*this);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        const std::lock_guard lock(FMutex);
+        FError = error;
+        FEnded = true;
+        FChanged.notify_one();
+    }
+
+    std::array<TBlock, kReadAheadBlocks> FBlocks;
+    size_t FFirst = 0;      // the oldest filled block
+    size_t FFilled = 0;     // how many hold data
+    bool FStopped = false;  // the caller has left
+    bool FEnded = false;    // fill has returned or thrown
+    std::exception_ptr FError;
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    std::thread FReader;  // last: it uses the members above from its start
+};
+
 }  // namespace
 
 // Writes exactly FileSize bytes of table data followed by the trailer. Any failed lookup, read or
-// write throws, leaving dest partly written for the caller to discard.
+// write throws, leaving dest partly written for the caller to discard. Lookups and reads run on a
+// second thread; writes and progress reports stay on the calling one.
 void TNTFS_FILES::SaveFileToStream(const TMFT_DECODED_RECORD& mft, int dest, bool UseMFTExtents) {
     // Without extents, each lookup goes through the passed record instead.
     const bool useExtents = UseMFTExtents && FMFTExtentsAvailable;
     WriteLogLine(std::string("SaveFileToStream, UseMFTExtents=") + (UseMFTExtents ? "1" : "0"));
-    std::vector<uint8_t> buffer(kReadBuffer);
     const uint64_t total = mft.FileSize;
     WriteLogLine("FileSize=" + Hex(total));
+    // Counts the bytes written; the reading thread may be some blocks further.
     uint64_t done = 0;
     uint64_t reads = 0;
     auto report = [&](int32_t percent, uint64_t bytes) {
@@ -108,45 +205,50 @@
             OnProgress(index, percent, static_cast<int64_t>(bytes), static_cast<int64_t>(total));
     };
     report(0, 0);
-    for (uint64_t k = 0; done < total;) {
-        const auto at = useExtents ? GetClusterPos2(k) : GetClusterPos(mft, k);
-        const std::string form = useExtents ? "GetClusterPos2" : "GetClusterPos";
-        if (!at) {
-            // There is no record-by-record query to fall back on here, and a
-            // dump with a hole would be wrong without saying so.
-            WriteLogLine("Failed to locate");
-            throw std::runtime_error("Could not locate cluster " + std::to_string(k) +
-                                     " of the master file table");
+    // Runs on the reading thread, so it uses nothing that the writing loop below changes.
+    auto readRuns = [&](TReadAhead& ahead) {
+        uint64_t left = total;
+        for (uint64_t k = 0; left > 0;) {
+            const auto at = useExtents ? GetClusterPos2(k) : GetClusterPos(mft, k);
+            const std::string form = useExtents ? "GetClusterPos2" : "GetClusterPos";
+            if (!at) {
+                // There is no record-by-record query to fall back on here, and a
+                // dump with a hole would be wrong without saying so.
+                WriteLogLine("Failed to locate");
+                throw std::runtime_error("Could not locate cluster " + std::to_string(k) +
+                                         " of the master file table");
+            }
+            WriteLogLine(form + " nextcluster: " + Hex(k) +
+                         ", location=" + Hex(static_cast<uint64_t>(at->position)) +
+                         ", numclustersfromhere=" + Hex(at->count));
+            // The last run is cut at the file size, not at a cluster boundary: 10 clusters of
+            // 4096 bytes with 10240 bytes left copy only 10240.
+            uint64_t bytes = std::min<uint64_t>(at->count * FVolData.BytesPerCluster, left);
+            int64_t position = at->position;
+            while (bytes > 0) {
+                auto* block = ahead.NextToFill();
+                if (!block) return;
+                block->resize(static_cast<size_t>(std::min<uint64_t>(bytes, kReadBuffer)));
+                // A short read is fine: the block keeps only the bytes received, and the next
+                // read continues right behind them.
+                const size_t got = ReadSome(FVolumeHandle, block->data(), block->size(), position);
+                block->resize(got);
+                ahead.Filled();
+                left -= got;
+                bytes -= got;
+                position += static_cast<int64_t>(got);
+            }
+            k += at->count;
         }
-        WriteLogLine(form + " nextcluster: " + Hex(k) +
-                     ", location=" + Hex(static_cast<uint64_t>(at->position)) +
-                     ", numclustersfromhere=" + Hex(at->count));
-        // The last run is cut at the file size, not at a cluster boundary: 10 clusters of 4096
-        // bytes with 10240 bytes left copy only 10240.
-        uint64_t bytes = std::min<uint64_t>(at->count * FVolData.BytesPerCluster, total - done);
-        int64_t position = at->position;
-        while (bytes > 0) {
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(bytes, kReadBuffer));
-            ssize_t got;
-            do {
-                got = ::pread(FVolumeHandle, buffer.data(), want, static_cast<off_t>(position));
-            } while (got < 0 && errno == EINTR);
-            // A return of 0 means the volume ended inside the table; errno says nothing then, so
-            // its text is added only for negative results.
-            if (got <= 0)
-                throw std::runtime_error(
-                    "Could not read the volume at byte " + std::to_string(position) +
-                    (got < 0 ? std::string(": ") + std::strerror(errno) : std::string()));
-            // A short read is fine: only the bytes received are written, and the next read
-            // continues right behind them.
-            WriteAll(dest, buffer.data(), static_cast<size_t>(got));
-            done += static_cast<uint64_t>(got);
-            bytes -= static_cast<uint64_t>(got);
-            position += got;
-            if (++reads % kProgressEveryReads == 0 && total != 0)
-                report(static_cast<int32_t>(done * 100 / total), done);
-        }
-        k += at->count;
+    };
+    TReadAhead ahead(readRuns);
+    while (const auto* block = ahead.NextToWrite()) {
+        WriteAll(dest, block->data(), block->size());
+        done += block->size();
+        ahead.Written();
+        // Each block holds the bytes of one read.
+        if (++reads % kProgressEveryReads == 0 && total != 0)
+            report(static_cast<int32_t>(done * 100 / total), done);
     }
     // Tag without terminator, raw volume data, one letter byte: OpenDumpFile finds these by their
     // distance from the end of the file, so size and order must match its trailer constants.
